When `PrivateFolder` has to make its folder, the result can't be relied on. `replace` is meant to leave the content on the disk, but a power failure can still take away the newly made folder, and the file in it, because the folder's own name was never brought there. New folders should be as durable as the files put in them, with a `SystemError` if that fails. Also, when a missing parent can't be made, the error blames the last folder with ENOENT. It should name the folder that failed and the real cause, such as EACCES. Folders that already exist should open as they do now.

The constructor of `PrivateFolder` opens its path and, if that fails with ENOENT, calls `makeParents`, makes the last folder with `mkdir` and opens the path again. Two things go wrong on that route. Both come from treating a folder as finished as soon as `mkdir` has been called.

The first is durability. `mkdir` adds an entry to the parent folder, and that entry sits in memory until the file system writes it. Nothing in the constructor or in `makeParents` calls `fsync` on the parent. `replace` goes through `AtomicFile::replaceIn`, whose contract is that the content is on the disk when it returns. That contract can cover the file and its name inside the open folder, but it says nothing of the folder's own name one level up. POSIX gives no guarantee that syncing a folder also syncs the entry that leads to it. Some file systems happen to do so, but I don't want to rest a vault on that.

This matters most on first use, which is when the folder is made and the first file is written right after it. `markService` receives a `PrivateFolder` constructed from the configured folder, so a freshly made folder is an ordinary starting point. A power failure shortly afterwards could leave neither folder nor file, although the write had reported success.

The second problem is the error. `makeParents` ignores every result of `mkdir`, and its comment says that what fails shows when opening. Something does show, but not the cause. Take `/data/app/keys`, where `/data` exists but isn't writable for this user and `app` is missing. The first open fails with ENOENT. In `makeParents`, `mkdir` of `/data` fails with EEXIST, which is harmless, and `mkdir` of `/data/app` fails with EACCES, which is lost. The last `mkdir` then fails with ENOENT, and the caller gets a `SystemError` for `mkdir (/data/app/keys)` saying that there is no such file or directory. A full or read-only disk would be disguised in the same way.

The simplest repair for the error would be to throw from the loop in `makeParents` on anything but EEXIST. I don't like that, because the loop starts at the top and calls `mkdir` on folders that have long existed. Systems differ in what they answer there: a read-only root or an automounted folder may yield something other than EEXIST for a folder that is perfectly usable. Throwing on those answers would break paths that work today, so the loop would need an extra `stat` to tell the cases apart.

Going from the bottom up avoids this. A new `makeFolder` tries the folder it was given first. Only if that fails with ENOENT does it make the parent by the same means and try again. The climb stops at the first level where `mkdir` gives some other answer, so existing folders further up are left alone and the first real failure is the one thrown. For the example, `keys` gives ENOENT, then `/data/app` gives EACCES, and the caller receives EACCES with the message `mkdir (/data/app)`. The case where only the last folder is missing and can't be made keeps its present code and message.

The same structure suits the syncing. Once `makeFolder` has its folder, it syncs the parent that holds the new name. If `/data` is writable, the order is: make `/data/app`, sync `/data`, make `/data/app/keys`, sync `/data/app`. Each name is thus on its way to the disk before anything is put beneath it, and the constructor opens the folder only afterwards. An alternative would be to sync the parent in `replace`, but then every write would pay for something that concerns only the folder's creation.

EEXIST still has to be accepted, since another process may make the folder between the failed open and the `mkdir`. In that case I sync the parent as well. The other process may not have got to its own `fsync` yet, and this one is about to promise its callers durable files. As `makeFolder` runs only after something on the path was found missing, an unnecessary sync there is rare and cheap.

Finding the parent needs a little care with text, so I put it in `parentOf`. `/a/b` and `/a/b/` both give `/a`, `/a` gives `/`, and a relative `a` gives `.`. Repeated slashes count as one. The recursion must also end: each step shortens the path until it reaches `/` or `.`, which are their own parents, and `makeFolder` doesn't climb when the parent equals the path. An empty path still fails with ENOENT from `mkdir`, as it does today.

Opening the parent for `fsync` needs read permission, while making an entry in it needs only write and search permission. A parent with mode 0733 therefore permits the `mkdir` but not the open. Today such a setup works, and refusing it would be a regression, so EACCES from that open is passed over. The same holds for EINVAL and ENOTSUP from `fsync`, which mean that the file system can't sync a folder. Any other failure, such as EIO, is thrown, because success would then be a false promise.

If the sync throws, the new folder stays in place, and a later constructor will simply open it. I considered removing it again with `rmdir`, but another process may already hold it open, and its files would then go into a folder without a name. `AtomicFile` documents the same outcome for its own last step, so I follow that convention.

The constructor and the sync both open folders, so the flags they share move into `openFolder`. The constructor keeps passing O_NOFOLLOW. The sync must not, because parents may be symbolic links, and path lookup already follows them during the `mkdir`. Assigning the returned `UniqueFd` to `folder_` preserves errno, since `reset` restores it, so the ENOENT check after the assignment remains sound. The check of owner and mode after opening stays where it is.

Tests should pin down the error first: in a temporary folder with mode 0500, constructing a path two levels deeper should throw EACCES and name the upper missing folder. That test has to be skipped for root, who isn't stopped by the mode. Others should make several missing levels at once, with and without a trailing slash and from a relative path, and check that a second construction opens the same folder. A parent with mode 0300 should still work. The durability itself can't be shown by an ordinary unit test. A system call trace would confirm an `fsync` of each parent before the final open.

@@ -4,6 +4,9 @@
  * on a FIFO. After opening, the descriptor's own status is checked for kind, owner and mode.
  * readGuarded serves both read, which requires owner-only files, and readCredential, which also
  * lets root own the file and a group read it.
+ *
+ * A missing folder is made together with the missing ones above it. Each new name is synced in the
+ * folder that holds it, since a file on the disk is of no use when its folder is lost.
  */
 #include "Velum/Files/PrivateFolder.h"
 
@@ -22,6 +25,15 @@
 constexpr mode_t ownerOnlyFile = 0600;
 constexpr mode_t ownerOnlyFolder = 0700;
 constexpr mode_t groupAndOthers = 0077;
+
+/// The folder that holds what `path` names: "/a" for "/a/b" and "/a/b/", "/" for "/a", "." for "a".
+std::string parentOf(const std::string& path) {
+  // Slashes at the end are passed over, and several in a row count as one.
+  const std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return ".";
+  const std::size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
 
 struct stat statusOf(int fd, const std::string& path) {
   struct stat status {};
@@ -42,6 +54,13 @@
   constexpr int always = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   return UniqueFd(
       retryInterrupted([&] { return ::openat(folder, name, flags | always, ownerOnlyFile); }));
+}
+
+/// Opens a folder for reading, with `flags` besides the usual ones. None when it fails, which
+/// leaves why in errno.
+UniqueFd openFolder(const std::string& path, int flags = 0) {
+  constexpr int always = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  return UniqueFd(retryInterrupted([&] { return ::open(path.c_str(), flags | always); }));
 }
 
 using Requirement = void (*)(const struct stat& status, const std::string& path);
@@ -76,32 +95,47 @@
   return content;
 }
 
-/// Makes the folders above `path`, which are no business of other users either.
-void makeParents(const std::string& path) {
-  // Starts past the first character so that a leading slash makes no empty path: for /a/b/c it
-  // makes /a and /a/b, never the last part.
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    ::mkdir(path.substr(0, slash).c_str(), ownerOnlyFolder);  // what fails shows when opening
+/// Brings the names in the folder `path` to the disk, where the system allows it.
+void syncNames(const std::string& path) {
+  const UniqueFd folder = openFolder(path);
+  // Making something in a folder takes no permission to read it, but opening it here does. Such a
+  // folder is still good enough to hold ours.
+  if (!folder && errno == EACCES) return;
+  if (!folder) throw lastSystemError("open (" + path + ")");
+  const int result = retryInterrupted([&] { return ::fsync(folder.get()); });
+  // EINVAL and ENOTSUP mean that the file system can't sync a folder at all.
+  if (result != 0 && errno != EINVAL && errno != ENOTSUP) {
+    throw lastSystemError("fsync (" + path + ")");
   }
+}
+
+/// Makes the folder `path` and those above it that are missing, which are no business of other
+/// users either. Their names are durable when this returns, as far as syncNames can see to it.
+void makeFolder(const std::string& path) {
+  // EEXIST is accepted, since another process may make the folder at the same time.
+  const auto make = [&] {
+    return ::mkdir(path.c_str(), ownerOnlyFolder) == 0 || errno == EEXIST;
+  };
+  const std::string parent = parentOf(path);
+  bool isThere = make();
+  // Climbs only while something above is missing, so folders that exist are left alone and the
+  // first real failure is the one that is thrown. "/" and "." are their own parents.
+  if (!isThere && errno == ENOENT && parent != path) {
+    makeFolder(parent);
+    isThere = make();
+  }
+  if (!isThere) throw lastSystemError("mkdir (" + path + ")");
+  // Also when another process made it, which may not have synced it yet.
+  syncNames(parent);
 }
 
 }  // namespace
 
 PrivateFolder::PrivateFolder(std::string path) : path_(std::move(path)) {
-  const auto open = [&] {
-    return retryInterrupted(
-        [&] { return ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-  };
-  folder_.reset(open());
+  folder_ = openFolder(path_, O_NOFOLLOW);
   if (!folder_ && errno == ENOENT) {
-    makeParents(path_);
-    // EEXIST is accepted, since another process may make the folder between the failed open and
-    // this mkdir.
-    if (::mkdir(path_.c_str(), ownerOnlyFolder) != 0 && errno != EEXIST) {
-      throw lastSystemError("mkdir (" + path_ + ")");
-    }
-    folder_.reset(open());
+    makeFolder(path_);
+    folder_ = openFolder(path_, O_NOFOLLOW);
   }
   if (!folder_) throw lastSystemError("open (" + path_ + ")");
   // Checked on the descriptor, not the path, so owner and mode are those of the folder that stays
@@ -121,6 +155,8 @@
 }
 
 void PrivateFolder::replace(const char* name, ByteView content) const {
+  // This syncs the file and its name in the folder. The folder's own name is the business of
+  // makeFolder, once, when it is made.
   AtomicFile(pathOf(name), ownerOnlyFile).replaceIn(folder_.get(), textView(content), "replace");
 }
 
